The ship's entrance slows down near its end by a fixed amount per rendered frame, whatever the game speed. Frames that pass while the game stands still use up its speed, and at double speed the ship arrives much too fast. The slowing should follow game time, so that a pause or a faster game does not change how the glide looks. At normal speed it must stay as it is.

In MoveIE, once the ship is within 3 units of endPos in the plane, every pass of the loop takes 0.01 off s and stops at 0.2. The loop waits on NextFrame, so this happens once per frame. The engine's clock works differently: a frame is always 0.02 s of real time, but its game time is 0.02 s times timeScale. Since speedIn is documented as units per second of game time, the speed and its slowing are measured on two different clocks.

A pause shows this most clearly. Suppose s is 1.5 inside the 3-unit zone and timeScale is 0 for 130 frames, which is 2.6 s of real time. NextFrame keeps resuming the routine, so s falls to 0.2 although no game time passes, and the ship crawls the rest of the way afterwards. At timeScale 2 the error goes the other way. Each frame covers 0.04 s of game time but still costs only 0.01, so the slowing is half as strong. Over the last 3 units the ship then needs roughly 2.5 s of game time instead of about 6.5 s at normal speed, and it reaches endPos at about 0.87 instead of 0.2.

The cure is to express the slowing as a rate. Taking 0.01 off per 0.02 s is 0.5 units per second for each second of game time, so the amount per frame becomes 0.5 times Time::deltaTime. Skipping the slowing when deltaTime is 0 would repair only the pause and leave the faster game wrong, while the rate covers both. I put the calculation in a small helper in the unnamed namespace, with the distance, the rate and the lowest speed as named constants. The loop then only passes in its current speed and the remaining plane distance.

At timeScale 1 nothing should change, even in the last bit. 0.5f is a power of two, so multiplying 0.02f by it gives exactly 0.01f, the value subtracted today. From 1.5 the floor is still reached after 2.6 s of game time, which is 130 frames at normal speed and 65 at double speed. While paused, 0 is subtracted and 1.5 stays 1.5. The comparison with 3 stays strict, and a speed below 0.2 is still raised to 0.2 inside the zone, as it is now. Positions at double speed can still differ slightly from those at normal speed, because the steps are coarser; the large drift is what goes away.

A test should pin three things. The positions frame by frame at timeScale 1 must match those of today. A glide paused inside the last 3 units must continue with the same step length it had before the pause. The game time of arrival at timeScale 2 must be close to that at timeScale 1, with a small tolerance for the coarser steps.

@@ -17,6 +17,19 @@
 // With no controller alive the change is dropped, not kept for later.
 void ChangeShipCount(int delta) {
   if (auto* c = ControlGamePlay::instan.Get()) c->SetCountShip(c->GetCountShip() + delta);
+}
+
+// The end of the ship's glide: nearer than kSlowDistance units to its goal in the plane, the speed
+// falls by kSlowRate units per second for every second of game time, down to kSlowestSpeed.
+constexpr float kSlowDistance = 3.f;
+constexpr float kSlowRate = 0.5f;
+constexpr float kSlowestSpeed = 0.2f;
+
+// The speed after a frame that ended `left` units from the goal. It follows game time like the glide
+// itself: a paused frame takes nothing off, a frame at double speed takes off twice as much.
+float SlowedSpeed(float speed, float left) {
+  return left < kSlowDistance ? std::max(speed - kSlowRate * engine::Time::deltaTime, kSlowestSpeed)
+                              : speed;
 }
 
 }  // namespace
@@ -92,9 +105,9 @@
     transform().SetPosition(step >= left ? endPos : pos + to * (step / left));
     const engine::Vector3 now = transform().Position();
     const engine::Vector2 flat{endPos.x - now.x, endPos.y - now.y};
-    // Within 3 units in the plane each frame takes 0.01 off the speed: from 1.5 it reaches the
-    // floor of 0.2 after 130 frames.
-    if (flat.Magnitude() < 3) s = std::max(s - 0.01f, 0.2f);
+    // From 1.5 the slowest speed is reached after 2.6 s of game time: 130 frames at normal speed,
+    // 65 at double speed.
+    s = SlowedSpeed(s, flat.Magnitude());
     co_await engine::NextFrame();
   }
 }
